A running iteration skips a symbol added to its current bucket when the symbol returned last was the end of that chain, yet reaches it when the chain still had symbols left. Make the iteration return the new symbol in both cases, so that results don't depend on chain position.

When symAdd finds no existing symbol for the key, it links a new one through link, which is the empty end of the key's chain. It leaves the process-wide iteration position alone. The file comment says that symRemove and symDestroy adjust this position, but it says nothing of symAdd. The position holds the successor of the symbol returned last as it was at that moment. If that symbol was the end of its chain, g_iter.next is null, and it stays null after *link = s. symIterNext then goes on to the following bucket and the new symbol is missed. If the chain still had a symbol waiting, the new one is reached through the ordinary next pointers.

Take a table with one bucket that holds only "a". symIterFirst returns "a", so g_iter.bucket is 0 and g_iter.next is null. After symAdd of "b", symIterNext returns null today, although "b" now follows "a". With the change, symAdd sees the same table, a null next and bucket 0 for "b", so it sets g_iter.next to the new symbol and symIterNext returns "b". If the bucket holds "a" and "c" and the iteration stands on "a", g_iter.next is already "c". The new condition is false, and "b" is reached after "c" as before.

I do this in symAdd because that is where the successor comes into being, and symRemove already has a matching duty for freed symbols. Having the iteration keep the address of the last symbol's next pointer would also work, but it changes the position's layout and every function that touches it. Comparing the bucket is necessary: a null next alone would also match a key that lands in another bucket, and the iteration would then jump there. The hash is computed a second time only when the iteration position refers to this table, even after the iteration has finished, and next is null, so adding a new key to any other table costs just one pointer comparison.

A finished iteration has its bucket at nbuckets, which no key's bucket can equal, so it stays finished. Replacing the value of an existing key links nothing and needs no adjustment. A symbol added to an earlier bucket is still not visited. One consequence to know is that a loop which adds a fresh key to the current bucket at every step now keeps going. The header still asks callers not to change a table during its iteration, and I leave that rule as it is. symAdd now reads the iteration position without a lock, as symRemove probably does too. Tests should pin down the one-bucket case, an add to a different bucket, and an add after the iteration has ended.

@@ -4,7 +4,8 @@
  * array: symOpen and symDestroy take it exclusively, because taking a slot can realloc the array,
  * while lookups hold it shared only long enough to fetch the table pointer. A table's buckets and
  * symbols take no lock. One process-wide iteration position serves symIterFirst and symIterNext,
- * and symRemove and symDestroy adjust it when they free what it refers to.
+ * and symRemove and symDestroy adjust it when they free what it refers to. symAdd points it at a
+ * new symbol that lands directly behind the one returned last, so the iteration does not skip it.
  */
 #include "vant_symtab.h"
 
@@ -264,6 +265,15 @@
       s->content = value;
       s->arg = arg;
       *link = s;  // link is the empty end of the key's chain
+      // If a running iteration has already returned the former end of this chain, its next is null
+      // and symIterNext would go on to the following bucket. It is pointed at the new symbol
+      // instead. A finished iteration has bucket at nbuckets, which no key maps to, so it stays
+      // finished.
+      if (g_iter.table == t && !g_iter.next) {
+        uint32_t b = vant_sym_hash(key) % static_cast<uint32_t>(t->nbuckets);
+        if (static_cast<uint32_t>(g_iter.bucket) == b)
+          g_iter.next = s;
+      }
       return s;
     }
     // name is invalid on this path, so only the block itself is freed; free of a null s does
